The ARGBPolynomial and ARGBColorMatrix peers each spell out the same call from source to target, differing only in the libyuv function and its coefficient array. Have that call written once, so the two cannot drift apart, with results, peer names and timed work unchanged.

Both peers end in the same statement. `polynomial` and `colorMatrix` each return a `PeerCall` whose lambda captures `job.first` as `a` and `job.target` as `d`. It passes the bytes and row bytes of both, a pointer to the coefficients, and the width and height of `a`. Both then give `job.target.words` as the picture to compare. Only the libyuv function and the element type of the array differ, `float` in one and `int8_t` in the other. What is particular to each peer is how it fills its coefficients, and the repeated call hides that.

I move the call into one small template, `withCoefficients`, and leave the filling of the arrays where it is. The libyuv function is a template argument rather than a captured pointer, because this is a benchmark: the lambda still calls the function directly, as it does today, and carries nothing extra. The array type is deduced, so `float` and `int8_t` need no separate versions. I could stretch the helper over calls without coefficients too, but that would need optional arguments in the middle of the list and would read worse than the repetition it removes.

Lifetime is the point to watch. The arrays are locals of the two peers, and the returned function runs after they are gone. The helper takes the array by reference, but its lambda captures `coefficients` by copy, which copies the array itself and not the reference. The pointer from `data()` therefore refers to storage inside the callable, as before.

The values do not move. With an offset of 10 and a scale of 2, a colour byte of 100 becomes 210 under the present call and under the shared one, and `terms[7] = 1` still passes alpha through. In the matrix, `matrix[15] = 64` still means a factor of 1.0, so an alpha of 255 stays 255. A check should compare both peers' target pictures for such a job, and should run the returned call only after the peer function has returned, since that would expose a dangling array.

@@ -22,6 +22,17 @@
           job.target.words};
 }
 
+// Makes the target from the first source with a libyuv function that takes an array of coefficients.
+// The call keeps its own copy of the array.
+template <auto function, typename Coefficients>
+PeerCall withCoefficients(const Job& job, const Coefficients& coefficients) {
+  return {[coefficients, a = job.first, d = job.target] {
+            function(a.bytes(), a.rowBytes(), d.bytes(), d.rowBytes(), coefficients.data(), a.width,
+                     a.height);
+          },
+          job.target.words};
+}
+
 // libyuv evaluates a cubic for each byte, with the coefficients for channel c at c, 4 + c, 8 + c
 // and 12 + c. Only the constant and linear terms are filled, so blue, green and red become offset
 // + scale · x; for example, 10 + 2 · 100 = 210.
@@ -33,11 +44,7 @@
   }
   // Alpha gets constant 0 and factor 1, so it passes through unchanged.
   terms[7] = 1;
-  return {[=, a = job.first, d = job.target] {
-            libyuv::ARGBPolynomial(a.bytes(), a.rowBytes(), d.bytes(), d.rowBytes(), terms.data(),
-                                   a.width, a.height);
-          },
-          job.target.words};
+  return withCoefficients<libyuv::ARGBPolynomial>(job, terms);
 }
 
 // Coefficients have 6 bits behind the point; what is added comes through alpha, which is 255.
@@ -54,11 +61,7 @@
   }
   // The alpha row copies alpha, so the 255 that carries the offsets stays in place.
   matrix[15] = 64;
-  return {[=, a = job.first, d = job.target] {
-            libyuv::ARGBColorMatrix(a.bytes(), a.rowBytes(), d.bytes(), d.rowBytes(), matrix.data(),
-                                    a.width, a.height);
-          },
-          job.target.words};
+  return withCoefficients<libyuv::ARGBColorMatrix>(job, matrix);
 }
 
 // The call works on the target in place and gives no result pointer, so its output is never
